The page gets wrong details for the mouse's back and forward buttons. Two quick presses count as a double click even when the pointer has travelled across the page between them, or when another button was pressed in between. If both history buttons are in use, a release reports the click count of whichever was pressed last, not its own. When a release never arrives because something else takes over the pointer or the web view is hidden, the button is reported as held long afterwards. Pages acting on click counts or held buttons misbehave. Counts should follow the desktop's double-click time and distance, and lost releases should not leave buttons held.

The back and forward buttons never reach the engine. The window system's button event is turned into a `HistoryButtonEvent`, and a script plays it to the page as a synthetic mousedown or mouseup. The page therefore has no other source for the click count and the held buttons: whatever `handleHistoryButton` puts into `clickCount` and `buttons` is what the page believes.

The click count comes from one expression. A press is `repeated` when `m_lastPressButton` equals the event's button and no more than `gtk-double-click-time` has passed since `m_lastPressTime`. The pointer's position plays no part. GTK has a second setting for this purpose, `gtk-double-click-distance`, and the present code does not read it.

Take a Back press at time 1000 at (100, 100) and another at time 1300 at (700, 400), with a double-click time of 400. The difference is 300, so the second press gets a click count of 2, although the pointer has moved 600 pixels. With the distance included, 600 is far above a limit of 5, so the second press starts a new series with a count of 1. Two presses at the same point still give 1 and then 2.

The second gap is in the early return. For any button other than 8 or 9 the function returns false before it touches any state, so a left press between two Back presses goes unnoticed. Back, left, Back within 400 milliseconds currently makes the last Back a double click. Setting `m_lastPressButton` to 0 on such a press is enough, because 0 matches neither history button. I want this only for `GDK_BUTTON_PRESS`: a release says nothing about a new click, and the function must still return false so that the engine gets the event.

The third gap concerns releases. `m_clickCount` is a single number, and a release sends it whichever button it belongs to. Suppose Back is pressed twice quickly, so its count is 2, and Forward is pressed while Back is still down, so the number becomes 1. When Back is then released, its mouseup says 1 instead of 2. Each button needs to remember the count of its own last press, and its release has to repeat that.

The fourth gap is `m_heldHistoryButtons`. A press sets a bit, and only the matching release clears it. If the release goes elsewhere, the bit stays. Another pointer grab, for instance by a menu, can take it, and so can hiding the web view while the button is down. With the DOM's values of 8 for Back and 16 for Forward, a later Forward press then reports 24 where 16 is right, and that lasts until Back is next released over the web view.

GTK reports the first of these situations with `grab-broken-event`, whose event says whether the keyboard's or the pointer's grab was broken. Only the pointer's matters here. For the second I also connect to `unmap`, because I would not rely on every way of hiding a widget producing a broken-grab event. Both handlers clear the held bits and end the click series. The grab handler returns FALSE, so other handlers, including any of the engine's own, still run.

One consequence needs care. After a broken grab the user may still be holding the button physically, and the page will be told that it is up. That is the better error: it ends with the next real press, whereas a bit that is stuck stays wrong for an unknown time. If the release does arrive after all, clearing an already clear bit does nothing and the mouseup is still sent, as it is today.

I considered letting GDK count, since it sends `GDK_2BUTTON_PRESS` for a double click. That event arrives after the ordinary press it belongs to, so the mousedown would already have been played with the wrong count, or would have to be held back until the next event is known. The present code consumes those extra events without acting on them, and I keep it that way. Our own count only needs the distance as a further condition.

The distance is measured from the previous press, not from the first of the series, and along each axis separately with an inclusive limit. Both settings are read on each press, as the time is now, so a change in the desktop's preferences applies at once. The fallback for the time stays 400, and I use 5 for the distance. The time comparison keeps its unsigned subtraction, so a wrap of the 32-bit event clock remains harmless.

The last position and the two per-button counts need somewhere to live. They belong to one web view, so a static variable would be wrong as soon as there are two. `create` already attaches the label to the WebKit object with `g_object_set_data_full`, and a small struct can travel the same way, freed by its destroy function. Attaching it straight after construction means that it exists before any signal is connected. The existing members for time, button and current count keep their meaning.

The new signal handlers have to reset private members, which a free function in this source file cannot do. Captureless lambdas inside `connectSignals` have the access of that member function and convert to plain function pointers, so they suit `G_CALLBACK`. They are connected with `this` as their data, like the button handlers. The destructor should therefore disconnect them together with the others, and this has to be checked because they touch the object.

A release for a button that has never been pressed over this web view reports 0, because the stored counts start at 0. This is also the likely result today when no press has come before, given that the member probably starts at 0. The difference appears only if the other button was pressed earlier: its count is no longer borrowed. Coordinates, modifier keys, the window position and the bits for the left, right and middle buttons are computed as before.

Tests should feed button events to the web view and look at what the page receives. Two Back presses at one point within the time give counts 1 and 2, and the same pair 600 pixels apart gives 1 and 1. Exactly 5 pixels with a distance setting of 5 still gives 2, and a left press in between gives 1. Releasing Back during a Forward press should repeat Back's own count. A broken pointer grab while Back is held should leave 16 on the next Forward press, while a broken keyboard grab should leave 24.

@@ -9,6 +9,8 @@
 #include "shell/spell_checking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,77 @@
 }
 
 namespace {
+
+// X11 reports the mouse's back and forward buttons as buttons 8 and 9.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The history button an event is about, if it is about one.
+std::optional<shell::HistoryButton> historyButton(guint button)
+{
+    switch (button) {
+    case kBackButton:
+        return shell::HistoryButton::Back;
+    case kForwardButton:
+        return shell::HistoryButton::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the presses of the history buttons leave behind for the events that follow them. It is
+// kept with the web view, as its label is.
+struct HistoryPresses {
+    // Where the last press was, in view coordinates.
+    double lastX = 0;
+    double lastY = 0;
+    // The click count of each button's last press, which its release repeats; 0 before the first.
+    int backClickCount = 0;
+    int forwardClickCount = 0;
+
+    int& clickCount(shell::HistoryButton button)
+    {
+        return button == shell::HistoryButton::Back ? backClickCount : forwardClickCount;
+    }
+};
+
+constexpr char kHistoryPressesKey[] = "quorvel-history-presses";
+
+void deleteHistoryPresses(gpointer presses)
+{
+    delete static_cast<HistoryPresses*>(presses);
+}
+
+// Attached when the web view is created, so there is always one.
+HistoryPresses& historyPresses(WebKitWebView* webView)
+{
+    return *static_cast<HistoryPresses*>(g_object_get_data(G_OBJECT(webView), kHistoryPressesKey));
+}
+
+// How close two presses must be to count as a double click: in milliseconds, and in pixels along
+// each axis. The values here stand in for settings that cannot be read.
+struct DoubleClickLimits {
+    int time = 400;
+    int distance = 5;
+};
+
+// The desktop's limits as they are now; the user may change them while the application runs.
+DoubleClickLimits doubleClickLimits(GtkWidget* widget)
+{
+    DoubleClickLimits limits;
+    g_object_get(gtk_widget_get_settings(widget),
+        "gtk-double-click-time", &limits.time,
+        "gtk-double-click-distance", &limits.distance,
+        nullptr);
+    return limits;
+}
+
+// Whether `event` is within `distance` of the last press, along each axis as GDK measures it.
+bool isNearLastPress(HistoryPresses const& presses, GdkEventButton const* event, int distance)
+{
+    return std::abs(event->x - presses.lastX) <= distance
+        && std::abs(event->y - presses.lastY) <= distance;
+}
 
 GdkRGBA toRgba(Color color)
 {
@@ -135,6 +208,7 @@
     view->m_webView = constructWebKitWebView(view->m_context.get(), settings.get(), view->m_contentManager.get(), policies.get());
     g_object_ref_sink(view->m_webView);
     g_object_set_data_full(G_OBJECT(view->m_webView), kWebViewLabelKey, g_strdup(settingsSpec.label.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(view->m_webView), kHistoryPressesKey, new HistoryPresses, deleteHistoryPresses);
 
     if (settingsSpec.backgroundColor) {
         GdkRGBA rgba = toRgba(*settingsSpec.backgroundColor);
@@ -201,6 +275,24 @@
     // Connected handlers run before WebKit's own, so the history buttons never reach the engine.
     g_signal_connect(m_webView, "button-press-event", G_CALLBACK(onButtonEvent), this);
     g_signal_connect(m_webView, "button-release-event", G_CALLBACK(onButtonEvent), this);
+
+    // A held button's release goes elsewhere when something else grabs the pointer (a menu, a
+    // drag) or the web view is hidden. The history buttons then count as released, or the page
+    // would be told of a held button until its next release; the next press starts a new series.
+    static constexpr auto forgetHistoryButtons = [](GtkNativeWebView& view) {
+        view.m_heldHistoryButtons = 0;
+        view.m_lastPressButton = 0;
+    };
+    auto* const onGrabBroken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+        if (!event->keyboard)
+            forgetHistoryButtons(*static_cast<GtkNativeWebView*>(self));
+        return FALSE;
+    };
+    auto* const onUnmap = +[](GtkWidget*, gpointer self) {
+        forgetHistoryButtons(*static_cast<GtkNativeWebView*>(self));
+    };
+    g_signal_connect(m_webView, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+    g_signal_connect(m_webView, "unmap", G_CALLBACK(onUnmap), this);
 }
 
 void GtkNativeWebView::loadFirstPage()
@@ -293,24 +385,33 @@
 
 bool GtkNativeWebView::handleHistoryButton(GdkEventButton* event)
 {
-    // X11 reports the mouse's back and forward buttons as buttons 8 and 9.
-    if (event->button != 8 && event->button != 9)
+    auto const button = historyButton(event->button);
+    if (!button) {
+        // The engine's own button, but its press ends a series of history button clicks.
+        if (event->type == GDK_BUTTON_PRESS)
+            m_lastPressButton = 0;
         return false;
+    }
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return true;
 
-    auto const button = event->button == 8 ? shell::HistoryButton::Back : shell::HistoryButton::Forward;
+    auto& presses = historyPresses(m_webView);
     bool const press = event->type == GDK_BUTTON_PRESS;
     if (press) {
-        int doubleClickTime = 400;
-        g_object_get(gtk_widget_get_settings(widget()), "gtk-double-click-time", &doubleClickTime, nullptr);
-        bool const repeated = m_lastPressButton == event->button && event->time - m_lastPressTime <= static_cast<std::uint32_t>(doubleClickTime);
+        auto const limits = doubleClickLimits(widget());
+        bool const repeated = m_lastPressButton == event->button
+            && event->time - m_lastPressTime <= static_cast<std::uint32_t>(limits.time)
+            && isNearLastPress(presses, event, limits.distance);
         m_clickCount = repeated ? m_clickCount + 1 : 1;
         m_lastPressTime = event->time;
         m_lastPressButton = event->button;
-        m_heldHistoryButtons |= shell::historyButtonMask(button);
+        presses.lastX = event->x;
+        presses.lastY = event->y;
+        // Kept for this button's release: the other one may be pressed before it comes.
+        presses.clickCount(*button) = m_clickCount;
+        m_heldHistoryButtons |= shell::historyButtonMask(*button);
     } else {
-        m_heldHistoryButtons &= ~shell::historyButtonMask(button);
+        m_heldHistoryButtons &= ~shell::historyButtonMask(*button);
     }
 
     unsigned buttons = m_heldHistoryButtons;
@@ -327,14 +428,14 @@
         gtk_window_get_position(GTK_WINDOW(toplevel), &windowX, &windowY);
 
     shell::HistoryButtonEvent historyEvent {
-        .button = button,
+        .button = *button,
         .transition = press ? shell::ButtonTransition::Press : shell::ButtonTransition::Release,
         .x = event->x,
         .y = event->y,
         .windowScreenX = double(windowX),
         .windowScreenY = double(windowY),
         .buttons = buttons,
-        .clickCount = m_clickCount,
+        .clickCount = presses.clickCount(*button),
         .ctrlKey = (event->state & GDK_CONTROL_MASK) != 0,
         .metaKey = (event->state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0,
         .shiftKey = (event->state & GDK_SHIFT_MASK) != 0,
